The linear-work test for hostile HTML pages times the parse and a set of queries, but only on the document and on the last element. Reading an element's attributes or class list, and stepping to its parent, children or siblings, is never timed, and neither is a `*=` selector or freeing the document. A cost quadratic in the page could hide in any of these. Please hold them to the same bound on every page shape, with the per-element calls made on every element, and check that those passes reach every element. Existing checks and their failure messages should stay as they are.

The test takes a page, parses it into `doc`, and compares CPU time against `limit`, which is `kBound` times the yardstick. After the parse it collects all elements and builds `receivers`, which holds the document and, when there is one, the last element. Each query then runs once per receiver. That is a good measure for a query that walks a whole subtree, because the document receiver makes it see the whole page.

It is a poor measure for calls that answer about one node. Calls such as `attributes`, `has_class`, `parent`, `children` and `next_sibling` are cheap in isolation, and their cost only matters when a page reader makes them on one element after another. Suppose `next_sibling` looked for its place by starting from the parent's first child. One call would still be linear in the page and would pass easily. Walking 100,000 siblings that way would take about five billion steps, which is the kind of quadratic path this test exists to catch.

So two receivers are not enough for these calls, and adding them as further entries in `queries()` would not help. A single `next_sibling` on the last element says nothing about a walk. The entries would also run on the document node, and the header describes attributes and classes as properties of an element, so I would rather not rest a test on what they do for the document. I give these calls their own list, `passes()`, where each entry receives the document node and the vector of all elements and does its work over the whole page.

The passes have to be linear when the library is sound, or the test would blame it for the test's own cost. Reading `attributes()`, or looking up a name that is absent, should cost no more than that element's own attributes, so the sum over all elements is bounded by the page. I deliberately do not look up each listed attribute by name. On an element with a great many attributes, that would be quadratic even with a plain list search that nobody would call a defect.

For the siblings, I start a forward chain only at an element with no previous sibling and follow `next_sibling` to the end. Each chain covers one parent's children exactly once, and whatever text or comments lie between two elements are crossed a small, fixed number of times. The backward pass mirrors this, starting at elements with no next sibling. Starting a full chain at every element would make the test itself quadratic on a page of many siblings.

Timing alone has a weakness: a walk that stops early is fast and passes. Each pass therefore returns the number of elements it reached, and the test expects that to equal `all.size()`. For `children`, the count is the document's element children plus the element children of every element, and each element is the child of exactly one node. For `parent`, the header states that a top-level element has the document as its parent, so every element has one.

A small page shows the arithmetic. For `<ul><li>a</li><li>b</li></ul>`, `all` holds three elements. The `children` pass counts one for the document, two for the `ul` and none for the items, which gives three. The `next_sibling` pass counts one for the chain of the `ul` and two for the chain that begins at the first `li`, and it skips the second `li` because that one has a previous sibling. That is three again. The present lines would only run the query list on the document and on the second `li`.

A page with no elements is the edge case to check. There `all` is empty, so the loops over elements do nothing, the document has no element children, and every pass returns 0, which equals `all.size()`. The existing guard around `all.back()` still covers the receivers in that case, so no special branch is needed.

The two reading passes need a count that means something as well. I look for an attribute called `nothing` and a class called `nothing`, the word the existing `select_one` query already uses as a class that should not match. A lookup for an absent name has to go through everything the element has, so it is the most expensive lookup. An element counts only if the name is not found, and in the attribute pass it also needs a non-empty tag name, which the header promises for every element.

The `select` entry uses a prefix test, `[b^=x]`, but the selector subset also supports `*=`. A prefix test can stop after the first characters, while a containment test has to scan a value to its end when nothing matches. I add a query with `[b*='y'], [class*='d']`, with values that I expect a long run of the page's own characters not to contain. It belongs in `queries()`, since it is a subtree query like its neighbours.

Two pieces of work around the loop are also untimed at present. The first is the `find_all(Match{})` that fills `all`, which the test already relies on. The second is freeing the document, which happens when `doc` goes out of scope after the last measurement. On a deeply nested page the free is a walk of its own, so it deserves the same bound. I call `doc.reset()` inside a timed step and place it last, because every `Node` in `all` and `receivers` dangles afterwards.

With the parse, the queries, the passes and the free all measured, repeating the timing, the expectation and the update of `worst` four or more times would be clumsy. A local lambda, `timed`, does all three. It takes the name separately from the place, so that a failure still reads "find on the document: " followed by the yardsticks, and the `slowest` property still records the bare name of a query. The parse keeps its "parse: " wording because its place is empty.

I considered comparing the cost at two page sizes instead of adding passes under the fixed bound. That would measure growth more directly, but short timings divide badly, and it would still miss the per-element calls unless they were made on every element anyway. The leading comment argues for a fixed bound of a thousand yardsticks, and I see no reason to have a second criterion. That comment does need to change, since it speaks only of parses and queries.

The test should pin down three things for each shape: every measured step stays under `limit`, every pass reaches exactly the elements that `find_all` gave, and the free stays under `limit` too. The new steps should pass with the library as it is, because the header describes its tree walks as iterative and a deeply nested page as costing linear time. The run gets somewhat longer, probably by little, since each pass visits an element only a few times.

@@ -1,9 +1,10 @@
-// Work of the document layer on hostile pages: parsing a page of any shape, and each query the page
-// readers make on it, must cost work near-linear in the page.
+// Work of the document layer on hostile pages: parsing a page of any shape, each query the page
+// readers make on it, each pass over all its elements (reading every one, or stepping from every one
+// to its neighbours) and freeing the document must cost work near-linear in the page.
 //
 // Each page is 4 MiB of one shape (runs of markup fragments, deep nesting, crowded tags, raw text,
 // NUL bytes, invalid UTF-8, ...). The yardstick is linear work measured here: libxml2's own parse
-// of 4 MiB of plain text, best of three. Every parse and every query must stay under a thousand
+// of 4 MiB of plain text, best of three. Every one of these steps must stay under a thousand
 // times that, in the thread's CPU time, so that a loaded machine cannot trip the bound while a
 // path quadratic in the page cannot pass it: at this size even the cheapest such path (a copy of
 // the text so far at each token) costs minutes, some two thousand yardsticks. The slowest linear
@@ -15,6 +16,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -141,6 +143,7 @@
         {"find_all by class and attribute",
          [](const Node& n) { (void)n.find_all(Match{.class_name = "c", .attrs = {{"id", "i"}}}); }},
         {"select", [](const Node& n) { (void)n.select("div p, td > b, [b^=x], .c, #i, li:nth-child(2), dl dt dd"); }},
+        {"select by contained value", [](const Node& n) { (void)n.select("[b*='y'], [class*='d']"); }},
         {"select_one", [](const Node& n) { (void)n.select_one("table tr > td.nothing"); }},
         {"text", [](const Node& n) { (void)n.text(); }},
         {"stripped_text", [](const Node& n) { (void)n.stripped_text(); }},
@@ -150,6 +153,70 @@
     };
 }
 
+// Passes over the whole page by the calls that read one element or step from it to its neighbours.
+// A call linear in the page is cheap once and quadratic over a pass. Each pass returns the number of
+// elements it reached, which must be all of them.
+struct Pass {
+    const char* name;
+    std::function<std::size_t(const Node& root, const std::vector<Node>& elements)> run;
+};
+
+std::vector<Pass> passes() {
+    using Nodes = std::vector<Node>;
+    return {
+        {"name and attributes",
+         [](const Node&, const Nodes& elements) {
+             std::size_t reached = 0;
+             for (const Node& e : elements) {
+                 (void)e.attributes();
+                 if (!e.name().empty() && !e.get("nothing") && !e.has_attr("nothing")) ++reached;
+             }
+             return reached;
+         }},
+        {"classes",
+         [](const Node&, const Nodes& elements) {
+             std::size_t reached = 0;
+             for (const Node& e : elements) {
+                 (void)e.classes();
+                 if (!e.has_class("nothing")) ++reached;
+             }
+             return reached;
+         }},
+        {"parent",
+         [](const Node&, const Nodes& elements) {
+             std::size_t reached = 0;
+             for (const Node& e : elements)
+                 if (e.parent()) ++reached;
+             return reached;
+         }},
+        {"children",
+         [](const Node& root, const Nodes& elements) {
+             std::size_t reached = root.children().size();
+             for (const Node& e : elements) reached += e.children().size();
+             return reached;
+         }},
+        // One chain for each parent, from its first element child to its last, and then back.
+        {"next_sibling",
+         [](const Node&, const Nodes& elements) {
+             std::size_t reached = 0;
+             for (const Node& e : elements) {
+                 if (e.previous_sibling()) continue;
+                 for (std::optional<Node> n = e; n; n = n->next_sibling()) ++reached;
+             }
+             return reached;
+         }},
+        {"previous_sibling",
+         [](const Node&, const Nodes& elements) {
+             std::size_t reached = 0;
+             for (const Node& e : elements) {
+                 if (e.next_sibling()) continue;
+                 for (std::optional<Node> n = e; n; n = n->previous_sibling()) ++reached;
+             }
+             return reached;
+         }},
+    };
+}
+
 std::string page_named(const std::string& name) {
     for (const Shape& s : shapes())
         if (name == s.name) return s.make();
@@ -169,26 +236,35 @@
     const double unit = yardstick();
     const double limit = kBound * unit;
     std::optional<Document> doc;
-    const double parse = seconds_of([&] { doc.emplace(Document::parse(text)); });
-    EXPECT_LT(parse, limit) << "parse: " << parse / unit << " yardsticks of " << unit * 1e3 << " ms";
-    double worst = parse;
-    std::string worst_at = "parse";
-    const auto all = doc->find_all(Match{});
+    double worst = 0.0;
+    std::string worst_at;
+    const auto timed = [&](const std::string& name, const std::string& where, const std::function<void()>& work) {
+        const double t = seconds_of(work);
+        EXPECT_LT(t, limit) << name << where << ": " << t / unit << " yardsticks of " << unit * 1e3 << " ms";
+        if (t > worst) {
+            worst = t;
+            worst_at = name;
+        }
+    };
+    timed("parse", "", [&] { doc.emplace(Document::parse(text)); });
+    std::vector<Node> all;
+    timed("find_all of any element", " on the document", [&] { all = doc->find_all(Match{}); });
     std::vector<Node> receivers = {doc->root()};
     if (!all.empty()) receivers.push_back(all.back());
     for (const auto& entry : queries()) {
         const char* query = entry.first;
         const std::function<void(const Node&)>& run = entry.second;
         for (const Node& receiver : receivers) {
-            const double t = seconds_of([&] { run(receiver); });
-            EXPECT_LT(t, limit) << query << (receiver.is_document() ? " on the document: " : " on the last element: ")
-                                << t / unit << " yardsticks of " << unit * 1e3 << " ms";
-            if (t > worst) {
-                worst = t;
-                worst_at = query;
-            }
+            timed(query, receiver.is_document() ? " on the document" : " on the last element", [&] { run(receiver); });
         }
     }
+    for (const Pass& pass : passes()) {
+        std::size_t reached = 0;
+        timed(pass.name, " over every element", [&] { reached = pass.run(doc->root(), all); });
+        EXPECT_EQ(reached, all.size()) << pass.name << " over every element";
+    }
+    // Last: no node of the page may be used after this.
+    timed("free", "", [&] { doc.reset(); });
     RecordProperty("slowest", worst_at);
     RecordProperty("yardsticks", std::to_string(worst / unit));
 }
